When the programme form is left with unsaved edits, the question does not say which edits it means, although the programme, the record-set list and the records grid can each hold some. If a save then fails partway, the form stays on whatever page was open and does not say what is already on file. The question should name the parts that hold edits, in the form's language. A failed save should bring up the page whose part was not saved. If other parts were saved before it, the status line should say which were saved and which were not.

The constructor gives UnsavedWork three callbacks: a dirty check, a save and a discard. The dirty check joins `m_compile->changed()`, `m_records->setsChanged()` and `m_records->recordsChanged()` into one bool. After that, nobody knows which of the three was true. UnsavedWork also has `setSubject`, which names what holds the edits in the question, but the constructor never calls it. The user is therefore asked about unsaved edits without hearing whether they are in the programme, in the set list or in the records grid.

The second weakness is in `saveAll`. It saves the programme, then the record sets, then the records of the set, and returns false at the first failure. Its own comment says that whatever was saved before the failure stays saved. That is reasonable, but the user never learns it. The form keeps the page that happens to be current, and `saveAll` puts nothing in the status line.

Take a programme and a set list that both hold edits, with the Compile page in front, and suppose that saving the set list fails. Today `saveProgramme()` returns true, `saveRecordSets()` returns false, and `saveAll` returns false. The tab index stays 0, so the user looks at the programme, which is the part that did reach the file. The set list, which still needs attention, is on the page with index 3.

Both gaps have the same cause: the three sources of edits exist only as separate expressions in the dirty check, in `saveAll` and in the discard callback. The comment above the dirty check even warns that a new source has to be added to all of them. Naming the parts and finding their pages would add two more such lists if I wrote them the same way. I would rather describe each part once and let every step walk over that description.

So I introduce a small file-local struct, `EditedPart`, with the page, the name in both languages, and functions to ask, save and drop. `editedParts` returns the three of them in the order in which `saveAll` saves today. It needs only public members of `CompileTab` and `RecordsTab`, so it can live in an anonymous namespace and the class declaration stays as it is. The constructor keeps a copy of the list in the callbacks, because the dirty check may well be asked often and need not rebuild it.

One alternative is to put the naming into `saveAll` and the dirty check with a few more `if` statements. That is shorter today, but it keeps the coupling that the present comment warns about. Another is to save every changed part even after a failure and report the failures together. I reject that because it changes what reaches the file: today the records are not attempted once the set list has failed, and the records may depend on their set being stored. The first failure therefore still ends the saving.

The new `saveAll` goes through the parts and skips those that are not changed. While nothing has failed, it saves each changed part and collects its name in `saved`. The first part whose save returns false brings its page to the front and goes into `left`. Later parts that hold edits join `left` without being saved. It is important that `changed()` is still asked at each part's turn and not beforehand, since saving one part could affect the flag of the next, and the present code also asks just before each save.

In the example above, `saved` then holds the programme and `left` holds the record sets. The form moves to tab index 3 and the status line reads "Saved: Program. Not saved yet: Record sets." If the records grid holds edits too, the second half becomes "Record sets and Records." The return value is false in both cases, as it is now, so the question still leaves the form open.

If the very first changed part fails, `saved` is empty and I show no status text. Nothing was half done, and the page may have explained its own refusal already; overwriting that with a general sentence would be a loss. The page still comes to the front. If every save succeeds, `left` is empty, `saveAll` returns true, and neither the tab nor the status line is touched by it.

For the question, the subject is built when it is asked for, from the parts changed at that moment and in the form's current language. With all three changed it gives "Program, Record sets and Records" in English and "Program, Rekordstelle en Rekords" in Afrikaans. With only the set list changed it gives "Record sets". The names carry no article, because the example beside `setSubject`, "Span Alpha", has none either. How the question sets the subject into its sentence still has to be checked by reading the dialog once in each language.

The status text goes in as a `BiText`, not as a finished string in one language. The status line repeats its text in the other language after a switch, and a message about half-saved work is one that should survive that. This is why `joinNames` builds both languages together and only the subject picks one with `in`.

Opening a page by number on failure makes the bare tab numbers riskier than before. The constructor fixes the order, and the literals 0, 6 and the list 0 to 5 repeat it. I give the indexes names in `PageIndex` and fill the tabs through an array indexed by those names, so `PgRecords` really is where the records page stands. The order stays Compile, Print, Analysis, Records, Exchange, Generator, so anything that selects a tab by its number still gets the same page. The loops that enable the pages and set their titles run to `kPages`.

Discarding keeps its effect. The programme part clears its flag with `setChanged(false)`, and both records parts call `dropChanges`, which clears the list's flag and the grid's flag together. Calling it twice does no harm, since it only sets two bools to false. The form tests rely on `mayEnd()` and `saveProgramme()`; both keep their signatures and the meaning of their results.

A test should edit the programme and the set list, make the set list's save fail, choose to save, and check that `mayEnd()` is false, that the Records tab is current and that the status label names the programme as saved and the record sets as not saved. A second test should let the programme's own save fail with another page in front and check that the Compile page appears while the label keeps its text. A third should capture the question with one, two and three changed parts in both languages, which pins down the commas and the final "and" or "en". A clean form should still end without a question.

@@ -4,7 +4,8 @@
  * everything, then opens the meeting, either at once or after the first paint. Each later
  * activation of the window runs mainFormActivate again, which reloads the settings but spares a
  * grid or list that holds edits. Saving, discarding and the question at the end go through one
- * UnsavedWork object, which asks the Compile and Records pages whether they hold changes.
+ * UnsavedWork object and one list of the parts that can hold edits, editedParts: the question names
+ * the parts that do, and a save that fails brings the page of the part concerned to the front.
  */
 #include "programme/ui/programmeform.h"
 #include "programme/ui/analysistab.h"
@@ -30,7 +31,76 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace dovrin::programme {
+
+namespace {
+
+/// The pages by tab index. The constructor puts each page at its number, and retranslate lists the
+/// titles in the same order.
+enum PageIndex { PgCompile = 0, PgPrint, PgAnalysis, PgRecords, PgExchange, PgGenerator, kPages };
+
+/// One part of the form that can hold edits not saved yet.
+struct EditedPart {
+    PageIndex page; ///< the tab it stands on
+    BiText name; ///< as the question and the status line call it
+    std::function<bool()> changed;
+    std::function<bool()> save; ///< false when the save failed or was refused
+    std::function<void()> drop;
+};
+
+/// The parts in the order in which they are saved; a new source of edits is added here.
+std::vector<EditedPart> editedParts(CompileTab *compile, RecordsTab *records)
+{
+    // dropChanges gives up the set list and the records grid together, so both parts may call it.
+    return {{PgCompile, BiText(u"Program", u"Program"), [compile] { return compile->changed(); },
+             [compile] { return compile->saveProgramme(); }, [compile] { compile->setChanged(false); }},
+            {PgRecords, BiText(u"Rekordstelle", u"Record sets"), [records] { return records->setsChanged(); },
+             [records] { return records->saveRecordSets(); }, [records] { records->dropChanges(); }},
+            {PgRecords, BiText(u"Rekords", u"Records"), [records] { return records->recordsChanged(); },
+             [records] { return records->saveSetRecords(); }, [records] { records->dropChanges(); }}};
+}
+
+/// The names of the parts that hold edits now.
+std::vector<BiText> changedNames(const std::vector<EditedPart> &parts)
+{
+    std::vector<BiText> names;
+    for (const EditedPart &part : parts)
+        if (part.changed())
+            names.push_back(part.name);
+    return names;
+}
+
+/// The names as one phrase in each language: "A", "A and B", "A, B and C".
+BiText joinNames(const std::vector<BiText> &names)
+{
+    BiText all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == names.size();
+            const BiText link = last ? BiText(u" en ", u" and ") : BiText(u", ", u", ");
+            all.af += link.af;
+            all.en += link.en;
+        }
+        all.af += names[i].af;
+        all.en += names[i].en;
+    }
+    return all;
+}
+
+/// What a save that stopped halfway did: the parts now on file and those that still wait.
+BiText partlySaved(const std::vector<BiText> &saved, const std::vector<BiText> &left)
+{
+    const BiText done = joinNames(saved), waiting = joinNames(left);
+    const QString af = u"Gestoor: "_qs + done.af + u". Nog nie gestoor nie: "_qs + waiting.af + u"."_qs;
+    const QString en = u"Saved: "_qs + done.en + u". Not saved yet: "_qs + waiting.en + u"."_qs;
+    return BiText(af, en);
+}
+
+} // namespace
 
 ProgrammeForm::ProgrammeForm(const ui::ModuleStart &start, QWidget *parent, ui::Opening opening)
     : ui::BilingualForm(start.language, parent), m_start(start), m_shownLanguage(start.language)
@@ -55,11 +125,15 @@
     // An empty holder takes the fifth place among the tabs, because ExchangeTab itself is created
     // later and then put into its layout.
     auto *exchangePage = ui::named<QWidget>(u"tabInvoerUitvoer"_qs);
-    // This order fixes the tab indexes: 0 is the Compile page, which other code selects by number,
-    // and retranslate lists its titles in the same order.
-    for (QWidget *page :
-         {static_cast<QWidget *>(m_compile), static_cast<QWidget *>(m_print), static_cast<QWidget *>(m_analysis),
-          static_cast<QWidget *>(m_records), exchangePage, static_cast<QWidget *>(m_generator)})
+    // Each page goes to its own number, because other code selects pages by PageIndex.
+    QWidget *tabPages[kPages] = {};
+    tabPages[PgCompile] = m_compile;
+    tabPages[PgPrint] = m_print;
+    tabPages[PgAnalysis] = m_analysis;
+    tabPages[PgRecords] = m_records;
+    tabPages[PgExchange] = exchangePage;
+    tabPages[PgGenerator] = m_generator;
+    for (QWidget *page : tabPages)
         m_tabs->addTab(page, QString());
     ui::switchTabsByKeys(m_tabs);
     // m_status is still null at this point. The last lambda reads it only when it is called, so
@@ -67,7 +141,7 @@
     m_exchange = new ExchangeTab(m_data,
                                  {language, [this] { return gridRows(); },
                                   [this](const ProgrammeRows &rows) { replaceProgrammeRows(rows); },
-                                  [this] { m_tabs->setCurrentIndex(0); },
+                                  [this] { m_tabs->setCurrentIndex(PgCompile); },
                                   [this](const BiText &done) { m_status->show(done, this->language()); }});
     (new QVBoxLayout(exchangePage))->addWidget(m_exchange);
 
@@ -87,16 +161,19 @@
     connect(m_language, &QPushButton::clicked, this, [this] { switchLanguage(); });
     connect(m_exit, &QPushButton::clicked, this, [this] { requestEnd(); });
     m_unsaved = new ui::UnsavedWork(this, language);
-    // The three sources of edits asked here are the same three that saveAll writes; a new one has
-    // to be added to both and to the discard step.
-    m_unsaved->setDirtyCheck(
-        [this] { return m_compile->changed() || m_records->setsChanged() || m_records->recordsChanged(); });
+    // The check, the question's wording, saveAll and the discard step all go through the same
+    // parts, so no source of edits can be asked about and then left out of the save.
+    const std::vector<EditedPart> parts = editedParts(m_compile, m_records);
+    m_unsaved->setDirtyCheck([parts] {
+        return std::any_of(parts.begin(), parts.end(), [](const EditedPart &part) { return part.changed(); });
+    });
+    m_unsaved->setSubject([this, parts] { return joinNames(changedNames(parts)).in(this->language()); });
     m_unsaved->setSave([this] { return saveAll(); });
-    // Clearing the flag is also what lets the next mainFormActivate read the programme again,
-    // since it skips a changed grid.
-    m_unsaved->setDiscard([this] {
-        m_compile->setChanged(false);
-        m_records->dropChanges();
+    // Clearing the programme's flag is also what lets the next mainFormActivate read the programme
+    // again, since it skips a changed grid.
+    m_unsaved->setDiscard([parts] {
+        for (const EditedPart &part : parts)
+            part.drop();
     });
     setUnsavedWork(m_unsaved);
     auto *bottom = new QHBoxLayout;
@@ -118,7 +195,7 @@
         openMeeting();
     } else {
         // Reading and checking the files takes a while: the window shows first, its pages off until then.
-        for (int i : {0, 1, 2, 3, 4, 5})
+        for (int i = 0; i < kPages; ++i)
             m_tabs->widget(i)->setEnabled(false);
         ui::afterFirstPaint(this, [this] { openMeeting(); });
     }
@@ -128,12 +205,12 @@
 {
     // mainFormLoad
     m_data.openMeetData(m_start.programFolder);
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(PgCompile);
     // A problem is shown but stops nothing: whether the pages are enabled depends on hasMeeting()
     // alone.
     for (const meet::OpenProblem &p : m_data.meet().problems())
         ui::showError(this, this->language(), p.error);
-    for (int i : {0, 1, 2, 3, 4, 5})
+    for (int i = 0; i < kPages; ++i)
         m_tabs->widget(i)->setEnabled(m_data.hasMeeting());
     // When opening is delayed, the window may already have been activated without a meeting, and
     // that run returned early; this one fills the pages.
@@ -165,16 +242,31 @@
 
 bool ProgrammeForm::mayEnd() { return m_unsaved->resolve(); }
 
-// The parts are saved in turn and the first failure ends the run with false. What was saved before
-// it stays saved: if the programme succeeds and the set list fails, the programme is already on
-// file.
+// The parts are saved in turn and the first failure ends the saving with false. What was saved
+// before it stays saved: if the programme succeeds and the set list fails, the programme is already
+// on file. The page of the part that failed comes to the front, and the status line tells the saved
+// parts from the others. Each part is asked for changes only at its turn, after the saves before it.
 bool ProgrammeForm::saveAll()
 {
-    if (m_compile->changed() && !m_compile->saveProgramme())
-        return false;
-    if (m_records->setsChanged() && !m_records->saveRecordSets())
-        return false;
-    return !m_records->recordsChanged() || m_records->saveSetRecords();
+    std::vector<BiText> saved, left;
+    for (const EditedPart &part : editedParts(m_compile, m_records)) {
+        if (!part.changed())
+            continue;
+        if (left.empty()) {
+            if (part.save()) {
+                saved.push_back(part.name);
+                continue;
+            }
+            m_tabs->setCurrentIndex(part.page);
+        }
+        left.push_back(part.name);
+    }
+    if (left.empty())
+        return true;
+    // With nothing saved there is no half-done work to explain, and what the page itself said stays.
+    if (!saved.empty())
+        m_status->show(partlySaved(saved, left), language());
+    return false;
 }
 
 void ProgrammeForm::mainFormActivate()
@@ -199,7 +291,7 @@
 void ProgrammeForm::replaceProgrammeRows(const ProgrammeRows &rows)
 {
     m_compile->replaceProgrammeRows(rows);
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(PgCompile);
 }
 
 void ProgrammeForm::retranslate()
@@ -214,7 +306,7 @@
                            {u"Rekords", u"Records"},
                            {u"Invoer/Uitvoer", u"Import/Export"},
                            {u"Skep Program", u"Create Program"}};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPages; ++i)
         m_tabs->setTabText(i, tabs[i].in(to));
     ui::showTabKeys(m_tabs);
     m_status->retranslate(to);
